kestrel-shots can only make the help pictures as a whole set. After changing a single scene I still have to let every picture be rendered and written again, and nothing tells me which names the help file asks for. I'd like `--only NAME`, repeatable and with the usual optional folder, to make just the pictures named, and `--list` to print each picture with what it shows, without making any. A name the help file doesn't give should be reported and fail the run before any picture is made. Combining either option with `--review` or `--readme`, or with each other, should show the usage.

The present `makePictures` takes a folder and nothing else. It gets its work from `wantedPictures`, called on the source help folder, and goes on with whatever that returns. The command line therefore has no way to say that only one picture matters: the final call in `main` passes a folder, either the default or the single positional argument, and the full set follows from it.

That is awkward for the person who maintains these pictures. Someone who adjusts one scene wants to look at one result, yet the run writes the whole set over the shipped folder. Where rendering depends on installed fonts, probably some of the other files change slightly as well, and those changes then have to be sorted out from the intended one. The names are the second half of the problem: to ask for a picture by name, one has to know the names, and today they are found by reading the help file or by making everything and watching the log.

I put the choice in a small function, `chosenPictures`, between `wantedPictures` and `makePictures`. It takes the names the help file gives and the names asked for, and returns the names to make. With no names asked for it returns its input unchanged, so a run without the new option goes through `makePictures` with the same list as before. Its result lands in the existing `wanted` variable, which means the existing `wanted.isEmpty()` check ends the run with 1 when the choice fails, and no second error path is needed.

An alternative is to hand the requested names straight to `makePictures` and skip the help file. That is shorter, but the help file is what decides which pictures are wanted, and bypassing it would let a picture be written that no topic uses. It would also leave a typing mistake to be discovered one picture at a time, possibly after others were already overwritten. Checking every requested name first means that a run with a wrong name writes no picture at all.

Another alternative is to accept the names as further positional arguments. The positional argument already means the folder, and `main` answers more than one of them with the usage text. A bare word would then be ambiguous between a folder and a picture, so an option with a value is the clearer form. `QCommandLineParser::values` collects every occurrence of an option, which gives repetition for free.

Take a help file that names a.jpg, b.jpg and c.jpg. Today `kestrel-shots --only c.jpg --only a.jpg out` is refused by the parser, because it knows no such option, and the nearest valid command, `kestrel-shots out`, takes up all three names. With the change, `only` holds c.jpg and a.jpg, both are in the wanted list, and `chosenPictures` returns a.jpg followed by c.jpg. The result follows the help file's order and not the command line's, because the second loop walks `wanted`. For the same reason, giving a.jpg twice yields it once.

Now take `kestrel-shots --only c.jpg --only d.jpg out` against the same help file. The first loop finds c.jpg, does not find d.jpg, prints a message naming d.jpg that points to `--list`, and clears `known`. The function returns an empty list and the run ends with 1, without touching c.jpg. If two names are wrong, both are reported, since the loop continues past the first one. The folder itself may already have been created, because `mkpath` comes first in `makePictures`; I leave that order alone so that the messages of a plain run keep their present precedence.

An empty wanted list needs care. When the help file cannot be read, `wantedPictures` returns nothing, and comparing the requested names with nothing would report each of them as unknown, which hides the real cause. `chosenPictures` therefore returns early when `wanted` is empty, just as it does when no name is requested. Names are compared exactly, letter case included, because the name also becomes the name of a file, and a looser match could hide a difference that matters on some file systems.

The scene for the help window is a special case. Its `make` function receives the folder because that window shows pictures from it. Asking for that picture alone in an empty folder probably gives a help window without its picture, while the default folder already holds the shipped ones. Making the other pictures silently would contradict the option, so I state this in the usage comment at the top and leave the choice of folder to the user.

For `--list` I add `listPictures`, which reads the same names and prints each with the `shows` text of its scene. A name for which `sceneFor` returns null is printed too, with a remark in place of the description, and the function then returns 1. That makes the command useful as a quick check that every topic's picture has a scene. It never calls `make`, so no window is brought into a state and no file is written.

The list and the log of a real run should look alike, so the line format moves into `printPicture`, which pads the name to 18 columns and then prints the description. The log line in `makePictures` and the pad.png line of the README picture use the same format string today, and both go through the helper. The text they print stays the same, character for character.

In `main`, the combinations need a decision. `--only` and `--list` concern the help topics' pictures, whereas `--review` and `--readme` are separate tasks, so ignoring either new option there would mislead the user. I answer such a mix with `showHelp(2)`, as the neighbouring checks do for wrong arguments. `--list` together with `--only`, or with a folder, gets the same answer, because listing takes no input. The new check fires only when a new option is present, so a command using just `--review` or `--readme` reaches the same conditions as before. `--only` with two folders still meets the existing `args.size() > 1` check.

A test of the tool should pin down a few results. With one valid name and a fresh folder, exactly one file appears and the exit code is 0. With one valid and one unknown name, no picture appears and the exit code is 1. `--list` prints as many lines as the help file has distinct picture names and creates no file. Mixing `--only` with `--readme` exits with 2.

A check that a run without options still writes the full set is worth keeping beside these, because that is the path the shipped folder depends on. I would compare file names and exit codes there and not the pixels, since the rendering probably varies with the fonts of the machine.

@@ -4,6 +4,11 @@
 // and fitted into the help window's picture area. The help file says which pictures it wants.
 //
 //   kestrel-shots [FOLDER]                 writes the pictures (default: the shipped help folder)
+//   kestrel-shots --only NAME [FOLDER]     writes the picture NAME and no other; give --only
+//                                          again for each further one. The help window's picture
+//                                          shows others from FOLDER: have them there already
+//   kestrel-shots --list                   lists the pictures the help file names and what each
+//                                          shows, and writes none
 //   kestrel-shots --review HELP OUT        grabs the help window for every topic of HELP into
 //                                          OUT and lists the text lines that do not fit
 //   kestrel-shots --readme FOLDER          writes the README's picture of the game controller,
@@ -45,13 +50,46 @@
     return names;
 }
 
-int makePictures(const QString &folder)
+// The pictures of `wanted` that `only` asks for, in the order of `wanted`; all of them when it
+// asks for none. When it asks for one that is not wanted, says so and gives no pictures.
+QStringList chosenPictures(const QStringList &wanted, const QStringList &only)
+{
+    if (wanted.isEmpty() || only.isEmpty())
+        return wanted;
+    bool known = true;
+    for (const QString &name : only) {
+        if (wanted.contains(name))
+            continue;
+        std::fprintf(stderr,
+                     "kestrel-shots: the help file names no picture %s; --list shows its names\n",
+                     qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        return {};
+    QStringList chosen;
+    for (const QString &name : wanted) {
+        if (only.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
+// One line of the log or the list: a picture and what it shows.
+void printPicture(const QString &name, const char *shows)
+{
+    std::printf("%-18s %s\n", qPrintable(name), shows);
+}
+
+// Makes the pictures named in `only`, or every picture of the help file when it is empty.
+int makePictures(const QString &folder, const QStringList &only)
 {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kestrel-shots: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
-    const QStringList wanted = wantedPictures(QStringLiteral(KESTREL_SOURCE_HELP_DIR));
+    const QStringList wanted =
+        chosenPictures(wantedPictures(QStringLiteral(KESTREL_SOURCE_HELP_DIR)), only);
     if (wanted.isEmpty())
         return 1;
     int failures = 0;
@@ -69,9 +107,25 @@
             ++failures;
             continue;
         }
-        std::printf("%-18s %s\n", qPrintable(name), scene->shows);
+        printPicture(name, scene->shows);
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Lists the pictures the help file names, and makes none. 0 when a scene makes each of them.
+int listPictures()
+{
+    const QStringList wanted = wantedPictures(QStringLiteral(KESTREL_SOURCE_HELP_DIR));
+    if (wanted.isEmpty())
+        return 1;
+    int missing = 0;
+    for (const QString &name : wanted) {
+        const shots::Scene *scene = shots::sceneFor(name);
+        if (!scene)
+            ++missing;
+        printPicture(name, scene ? scene->shows : "(no scene makes it)");
+    }
+    return missing == 0 ? 0 : 1;
 }
 
 int makeReadmePictures(const QString &folder)
@@ -81,7 +135,8 @@
         std::fprintf(stderr, "kestrel-shots: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("%-18s %s\n", "pad.png", "the game controller in the main window and the editor");
+    printPicture(QStringLiteral("pad.png"),
+                 "the game controller in the main window and the editor");
     return 0;
 }
 
@@ -123,12 +178,31 @@
         QStringLiteral("Write the README's picture of the game controller into <folder>."),
         QStringLiteral("folder"));
     parser.addOption(readme);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Make the help file's picture <name> and no other; give the option again "
+                       "for each further one."),
+        QStringLiteral("name"));
+    parser.addOption(only);
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("List the pictures the help file names and what each shows; make none."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where the pictures go (default: %1).")
                                      .arg(QStringLiteral(KESTREL_SOURCE_HELP_DIR)));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
+    // Choosing and listing concern the help topics' pictures, not the review or the README's.
+    const bool otherTask = parser.isSet(review) || parser.isSet(readme);
+    if (otherTask && (parser.isSet(only) || parser.isSet(list)))
+        parser.showHelp(2);
+    if (parser.isSet(list)) {
+        if (parser.isSet(only) || !args.isEmpty())
+            parser.showHelp(2);
+        return listPictures();
+    }
     if (parser.isSet(review)) {
         if (args.size() != 1)
             parser.showHelp(2);
@@ -138,5 +212,6 @@
         return makeReadmePictures(parser.value(readme));
     if (args.size() > 1 || parser.isSet(readme))
         parser.showHelp(2);
-    return makePictures(args.isEmpty() ? QStringLiteral(KESTREL_SOURCE_HELP_DIR) : args.first());
-}
+    return makePictures(args.isEmpty() ? QStringLiteral(KESTREL_SOURCE_HELP_DIR) : args.first(),
+                        parser.values(only));
+}
